The update tests check version comparison only against the running version, so their expected values assume 1.2.4. Both `isNewerVersion` and `newerVersionOf` also accept the version to compare with, and no test uses that. A mistake in how that second version is read, such as its suffix, a missing position or a part that is no number, would go unnoticed.

Please cover comparisons against an explicitly given version, for the plain comparison and for a whole answer, with results that do not depend on the version being built. The existing checks stay as they are.

The opening comment says that the expected values assume a running version of 1.2.4, and the calls to the version helpers show why. `isNewerVersion(kAppVersion)`, `isNewerVersion(c.v)` and `newerVersionOf(Json{{"latest", kAppVersion}})` all leave out the second argument. The header declares that argument as `current`, with `kAppVersion` as its default, so one side of each comparison is fixed by the build.

This leaves half of the comparison almost untested. The header promises that both versions are cut at the first "+", split at "." and read part by part, with a missing or unreadable part counting as 0. A running version of 1.2.4 has three clean positions and no suffix, so it never exercises those rules on the `current` side. If an implementation cut the suffix only from the offered version, the present calls would probably still pass.

The first test has a related weakness. It expects `std::nullopt` for an answer that names the running version, which is right, but that result alone does not say why the answer is refused. A helper that rejected every answer would satisfy the same line. I want a counterpart in which the same answer is accepted because the compared version is older. With "0.0" as `current`, `newerVersionOf` has to return `kAppVersion` itself. That works for any well-formed build version above zero, so it adds no dependence on 1.2.4.

For the plain comparison I prefer a separate test with its own table to a further column in the existing one. The existing loop calls `isNewerVersion(c.v)`, and that form is what pins the default argument. If I passed `current` there for every row, the default would lose that check. A second table, in which each row names both versions, leaves the old call untouched and can be read without knowing what version is built.

The rows should aim at the reading of `current`. "1.2.4" against "1.2" must be newer, because the missing position counts as 0, while "1.2" against "1.2.0" must not be. "1.2.4" against "1.2.4+9" is not newer, but "1.2.5" is. "1.1" against "1.x.9" is newer, because the unreadable middle part counts as 0 and 1 is greater than 0; "1.0.9" against the same text is equal and therefore not newer. As "1.10" against "1.9.9" shows, positions have to compare as numbers, since as text "10" would sort before "9". It is also cheap to ask for the reverse comparison wherever a row expects true, because two versions cannot each be newer than the other.

The whole answer deserves its own table, because `newerVersionOf` combines the form check, the comparison and the conversion of a JSON number. The most interesting pair is 1.10 compared with "1.9". Sent as the string "1.10", it is newer and comes back as "1.10". Sent as a JSON number, it has the shortest text "1.1", which is older than 1.9, so the result is `std::nullopt`. The present calls never compare against 1.9. The table also needs "1.3" against "1.3.0", which is not newer, and "1.2.5+7" against "1.2.4", which would win the comparison but fails the form rule.

I hold the `latest` value of each row as a `Json`, so that strings and numbers can share one table and the body is built the same way as in the first test. The traces should contain both versions, because the offered version no longer identifies a row by itself: "1.2.4" occurs more than once. For a JSON value, `dump()` also keeps the quotes, so a failure message tells the string from the number.

The opening comment has to change as well, since its sentence about 1.2.4 would no longer hold for the tables that name their own version. Nothing in the program changes, and the helpers already accept the argument. The remaining expectations keep their dependence on 1.2.4, which the comment still states. I am deliberately not using a malformed `current` in the answer table, because that would mix two questions in one row; the plain comparison already covers it.

@@ -4,7 +4,8 @@
  * makes of good, odd and failed answers, and the last ones how UpdateCheck and
  * UpdateDialogPresenter act together. UpdateCheck keeps the known version and the shown mark, so
  * both outlive a single presenter. FakeShell holds back frames and dialog answers until the test
- * releases them. The expected values assume that the running version is 1.2.4.
+ * releases them. Where a test names the version to compare with, its expected values stand on
+ * their own; the rest assume that the running version is 1.2.4.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   // The same rule has to hold for a whole answer: one that names the running version yields no
   // version at all.
   EXPECT_EQ(newerVersionOf(Json{{"latest", kAppVersion}}), std::nullopt);
+  // An older program takes the same answer, so it is the comparison that refuses it above.
+  EXPECT_TRUE(isNewerVersion(kAppVersion, "0.0"));
+  EXPECT_EQ(newerVersionOf(Json{{"latest", kAppVersion}}, "0.0"), kAppVersion);
 }
 
 // Positions compare as numbers: 1.2.10 beats 1.2.4 because 10 > 4, although it sorts lower as
@@ -52,6 +56,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(isNewerVersion(c.v), c.newer);
+  }
+}
+
+// The version to compare with is read by the same rules as the offered one: its suffix is cut, and
+// a position that is missing or no number counts as 0.
+TEST(UpdateVersion, IsNewerReadsTheGivenVersionByTheSameRules) {
+  struct Case {
+    const char* v;
+    const char* current;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"1.3.0", "1.2.4", true},    {"2.0", "1.99.99", true},  {"1.10", "1.9.9", true},
+      {"1.2.4", "1.2", true},      {"1.2", "1.2.0", false},   {"1.2.5", "1.2.4+9", true},
+      {"1.2.4", "1.2.4+9", false}, {"1.1", "1.x.9", true},    {"1.0.9", "1.x.9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.v) + " against " + c.current);
+    EXPECT_EQ(isNewerVersion(c.v, c.current), c.newer);
+    // Two versions are never each newer than the other.
+    EXPECT_FALSE(c.newer && isNewerVersion(c.current, c.v));
   }
 }
 
@@ -62,6 +87,28 @@
   for (const char* bad : {"2", "1.2.4.1", "1.2.5+7", "v1.3", "12345.1", "1..3", "1.3.", ".1.3", "1.3\n", " 1.3",
                           "۱.۳", "١.٣", "1.-3", ""}) {
     EXPECT_FALSE(isWellFormedVersion(bad)) << bad;
+  }
+}
+
+// A whole answer is compared with the given version too. The number 1.10 reads as "1.1", which is
+// older than 1.9, while the text "1.10" is newer.
+TEST(UpdateVersion, AnAnswerIsComparedWithTheGivenVersion) {
+  struct Case {
+    Json latest;
+    const char* current;
+    std::optional<std::string> newer;
+  };
+  const Case cases[] = {
+      {"1.2.4", "1.2.3", "1.2.4"},
+      {"1.2.4", "1.2.5", std::nullopt},
+      {"1.3", "1.3.0", std::nullopt},
+      {"1.10", "1.9", "1.10"},
+      {1.10, "1.9", std::nullopt},
+      {"1.2.5+7", "1.2.4", std::nullopt},  // newer, but not well formed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latest.dump() + " against " + c.current);
+    EXPECT_EQ(newerVersionOf(Json{{"latest", c.latest}}, c.current), c.newer);
   }
 }
 
